The registry data fuzz target barely checks what the text says. A MULTI_SZ result is judged by its shape, so a conversion that answered "." for every value would pass. String text is judged by its length, so wrong or reordered characters go unnoticed. The MULTI_SZ checks also run only when the input's type field happens to be MULTI_SZ.

We want the target to catch wrong content: stored strings must come back joined as the header documents, and string text must be exactly the non-NUL bytes in order. Every input should exercise the MULTI_SZ reading, including with absent data.

The target has uneven coverage of the three readings that RegistryDataToText offers. For a DWORD it runs CheckDword on every input's bytes, and CheckDwordRoundTrip encodes a known number and requires its exact decimal back. MULTI_SZ has no counterpart to that second check. CheckMultiSz receives only the finished text and the raw bytes, and it asks about things like the final "." and the absence of NUL. Those are properties of form, and none of them says which strings should appear.

The weakness is easy to see with a deliberately bad conversion. Suppose the MULTI_SZ branch returned "." for everything. That text ends in ".", holds no NUL and has no separator before the final ".", so the form checks have nothing to object to. CheckBytes has a similar hole: it compares text.size() with the number of non-NUL bytes. For the bytes 'a', 'b', 0 the right text is "ab", but "ba" or "xx" also has two characters and passes.

Reach is the other half of the problem. CheckMultiSz runs only when valueType equals kRegMultiSz, which is a single value of a four-byte field. A coverage-guided fuzzer probably finds that value, but any corpus entry with another type then contributes nothing to the MULTI_SZ reading. The DWORD reading already avoids this, because CheckDword runs on Dword(data) whatever type the input came with. I want MULTI_SZ treated the same way.

For content I prefer a round trip to a reference decoder. A decoder in the fuzz target that walks arbitrary bytes, inserts separators and trims them would probably repeat the conversion's own logic, and could then repeat its mistakes. It would also have to settle what happens when the raw bytes themselves contain " , " at the end. Going the other way is simpler: start from a list of strings, store it the way the registry does, and state the expected text by joining the list. This is the same idea as CheckDwordRoundTrip, so the target stays consistent.

The list has to come from the fuzzer's bytes, and it needs two restrictions to make the expected text unambiguous. An empty string marks the end of a stored MULTI_SZ list, so a list containing one is not something a value can properly hold; StringsIn therefore drops empty pieces when it cuts the data at NUL bytes. Spaces and commas inside a string could look like part of a separator and be confused with the trimming, so they become '_'. The unrestricted bytes are still covered, since CheckMultiSz sees the data unmodified.

Take an input with type 1 and the data 'a', ' ', 'b', 0, 0, 'c'. Today that input gets CheckBytes, which accepts any NUL-free text of four characters, plus the DWORD checks, and the MULTI_SZ reading is never tried. With the new checks CheckBytes demands exactly "a bc". StringsIn yields "a_b" and "c", which are stored as "a_b", NUL, "c", NUL, and the text must be "a_b , c.". The conversion that always answers "." now fails on this input, although its type field is not MULTI_SZ.

The round trip asks its question twice: once with each string terminated, and once with the extra NUL that closes the list. The header promises that trailing separators are trimmed, so both layouts must give the same text. When the data is empty or all NUL, the list is empty and the expected text is just ".". I do not assert anything new about a last string that lacks its NUL, because the header does not spell that case out and I would be guessing at the contract.

In CheckBytes the header is precise: the result is the bytes with every NUL dropped. Removing the NULs from a copy and comparing for equality states exactly that. It also implies the old length condition, so no strength is lost. In the entry point, CheckMultiSz moves out of the type dispatch and runs on MultiSz(data) for all inputs. When the type field is kRegMultiSz this is the same call with the same arguments as before, so that case keeps its check.

The last piece is absent data. The present requirement compares a null pointer against an empty vector for the input's own type alone. That relation is already demanded of whichever type arrives, so asking it of kRegDword and kRegMultiSz on every input adds no new expectation about the conversion, only more regular coverage. What still has to be checked is a run over the existing corpus, since these checks rest on the documented behaviour of RegistryDataToText.

@@ -24,6 +24,28 @@
   return RegistryDataToText(kRegDword, data.data(), data.size());
 }
 
+std::string MultiSz(const std::vector<unsigned char>& data) {
+  return RegistryDataToText(kRegMultiSz, data.data(), data.size());
+}
+
+// Strings a MULTI_SZ value can hold, cut from the data at its NUL bytes. An empty string would
+// end the stored list, so none is kept. Spaces and commas become '_', so that a separator in
+// the text can only come from the boundary between two strings.
+std::vector<std::string> StringsIn(const std::vector<unsigned char>& data) {
+  std::vector<std::string> strings;
+  std::string current;
+  for (const unsigned char b : data) {
+    if (b != 0) {
+      current += b == ' ' || b == ',' ? '_' : static_cast<char>(b);
+      continue;
+    }
+    if (!current.empty()) strings.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) strings.push_back(current);
+  return strings;
+}
+
 // Properties of the DWORD text that hold without decoding the bytes again.
 void CheckDword(const std::string& text, const std::vector<unsigned char>& data) {
   Require(!text.empty() && text.size() <= 10, "DWORD text has 1 to 10 characters");
@@ -46,6 +68,22 @@
   Require(Dword(encoded) == expected, "a DWORD reads back as the decimal of the number it encodes");
 }
 
+// Strings from StringsIn, laid out as the registry stores a MULTI_SZ, read back joined.
+void CheckMultiSzRoundTrip(const std::vector<std::string>& strings) {
+  std::vector<unsigned char> stored;
+  std::string expected;
+  for (const std::string& one : strings) {
+    stored.insert(stored.end(), one.begin(), one.end());
+    stored.push_back(0);
+    if (!expected.empty()) expected += kSeparator;
+    expected += one;
+  }
+  expected += ".";
+  Require(MultiSz(stored) == expected, "NUL-terminated strings read back joined by the separator");
+  stored.push_back(0);
+  Require(MultiSz(stored) == expected, "the NUL that closes the list does not change the MULTI_SZ text");
+}
+
 void CheckMultiSz(const std::string& text, const std::vector<unsigned char>& data) {
   Require(EndsWith(text, "."), "MULTI_SZ text ends in \".\"");
   Require(text.find('\0') == std::string::npos, "MULTI_SZ text holds no NUL");
@@ -56,8 +94,9 @@
 
 void CheckBytes(const std::string& text, const std::vector<unsigned char>& data) {
   Require(text.find('\0') == std::string::npos, "string text holds no NUL");
-  const auto kept = static_cast<std::size_t>(std::count_if(data.begin(), data.end(), [](unsigned char b) { return b != 0; }));
-  Require(text.size() == kept, "string text has one character per non-NUL byte");
+  std::string kept(data.begin(), data.end());
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  Require(text == kept, "string text is the non-NUL bytes in their order");
 }
 
 }  // namespace
@@ -70,17 +109,20 @@
   const std::vector<unsigned char> data(rest.begin(), rest.end());
 
   const std::string text = RegistryDataToText(valueType, data.data(), data.size());
-  if (valueType == kRegMultiSz) CheckMultiSz(text, data);
-  else if (valueType != kRegDword) CheckBytes(text, data);
-  // Every input's bytes are read as a DWORD as well, whatever type it came with.
+  if (valueType != kRegDword && valueType != kRegMultiSz) CheckBytes(text, data);
+  // Every input's bytes are read as a DWORD and as a MULTI_SZ as well, whatever type it came with.
   CheckDword(Dword(data), data);
+  CheckMultiSz(MultiSz(data), data);
+  CheckMultiSzRoundTrip(StringsIn(data));
 
   // The type field is a number the fuzzer chose; its complement reaches the high values too.
   CheckDwordRoundTrip(valueType);
   CheckDwordRoundTrip(~valueType);
 
   const std::vector<unsigned char> none;
-  Require(RegistryDataToText(valueType, nullptr, data.size()) == RegistryDataToText(valueType, none.data(), 0),
-          "absent data reads as no data, whatever size comes with it");
+  for (const std::uint32_t type : {valueType, kRegDword, kRegMultiSz}) {
+    Require(RegistryDataToText(type, nullptr, data.size()) == RegistryDataToText(type, none.data(), 0),
+            "absent data reads as no data, whatever size comes with it");
+  }
   return 0;
 }
